A stop request has no effect while an MSP430 run enters the loader, erases, unlocks and identifies the part. On parts that need many mass erases, Ctrl+C is ignored through all of them, and an erase-only or device info run then still ends as a success. We want a standing stop request to end the run before its next step towards the part, with the usual "Run stopped by user" line and the port handed back. If erasing has begun but is not complete, the log should also say that the flash may not be fully erased. Runs nobody stops must behave as they do today.

The stop request is a flag on the Loader that a signal handler may set, and its comment promises that the run ends at its next block boundary. The block passes honour it, since they return kPassStopped between blocks. The steps that come before any block do not. EnterEraseIdentify opens the port, enters the loader, erases, enters again, sends the password, reads the version and repeats the erase, and nowhere in that sequence does it look at StopRequested.

The repeated erase is where this hurts most. The loop runs from 1 up to Msp430MassErasesNeeded(bsl.DeviceId), and the header explains that F1xx and F4xx flash calls for at least 19 mass erases in the worst case. Each turn is a sync and an erase exchange. A user who presses Ctrl+C early in that loop waits for all the remaining turns before anything reacts.

For EraseMsp430 it is worse than a delay, because that sequence has no block pass behind it. Once EnterEraseIdentify returns 0, it restores the terminal port and writes "ERASE OK in ". A stop request made at any point of an erase run is therefore never noticed, and the run reports success. Msp430DeviceInfo has the same shape on both of its branches.

Reading has a subtler version of the problem. EnterUnlockIdentify warns that a wrong password makes some loaders erase the whole flash, then sends the password at once. If the user realises during the entry that the wrong file was given and asks for a stop, the password goes out anyway. A look at the flag between the entry and the password closes that window, and it costs nothing when no stop is requested.

I want the check between steps, never inside one. Each step is a short blocking exchange, and cutting one short would leave the part's loader in the middle of a frame. This also keeps the whole change in the sequences and leaves the Msp430Bsl operations as they are. The consequence is that a step already under way, including a BslEnter that retries, still runs to its end before the stop takes effect.

I could put an if on StopRequested before every exchange, but most steps already repeat one pattern: write a line, do the exchange, call Fail with a certain line if it returns nonzero. I prefer a small RunSteps class whose Do method holds that pattern and checks for a stop first. A later step written through Do then gets the check without anyone having to remember it. Steps that do not fit the pattern call CheckStop directly. These are EnterLoader with its switch over the entry results, the unlock with its two lines before and two lines after, the baud rate change, and the loading of the RAM patch.

The check has to come before the step's own line. If "Erasing ..." were written first and the run then stopped, the log would claim an erase that never began. So Do tests the request, then writes the line, then runs the exchange. The re-entry after the erase and the repeated erases write no line today, and they pass nullptr so that they stay silent.

A stop in the middle of erasing leaves the part in a state worth explaining. The flash has had at least one mass erase, but perhaps not the cumulative erase time its family needs, and until the version is read the family is not even known. From the first successful erase until the loop completes, a stop therefore writes kLineStopped followed by a second line saying that the flash may not be fully erased. The refused password already uses two lines in the same way. Once the loop is done the note is cleared, because a later stop leaves properly erased flash.

The faster baud rate needs care about the exact place of the check. After BslChangeBaud is acknowledged the loader listens at the new rate, and the port must follow with ComSetBaud straight away. The check therefore stands just before BslChangeBaud, and nothing comes between the acknowledge and the port's change. ProgramMsp430 and ReadMsp430 each look up the target and test fasterBaud with identical code. Since both calls have to pass the step state anyway, I move that lookup into SwitchToFasterBaud, which returns 0 at once when there is no target or its fasterBaud is 0.

The first check comes after OpenForTarget and before the entry pattern. At that point Fail is already the right way out, as it is for a failed entry, so handing back the port needs no second path. A request that stands from the beginning thus opens the port, sends the part no entry pattern, and ends with kLineStopped and result 1. At the other end, a request that arrives during the last mass erase finds no further step in an erase run. The work is complete by then, so "ERASE OK in " is the honest report.

Take an erase run on an F1xx part, with Msp430MassErasesNeeded giving 19, and a stop request that arrives while the turn with i equal to 5 is running. Under the present code the loop carries on with i from 6 to 18, which is 13 more syncs and erases, and then "ERASE OK in " appears with result 0. With the change, the turn with i equal to 6 finds the request before its sync. The log gets "ERROR: Run stopped by user." and the line about the flash, the port goes back, and the result is 1.

As a second example, take a read with a password file and a stop during the entry. Today the log goes on with "Password ..." and the warning, and the password frame is sent. Afterwards the log holds "BSL Enter ..." followed by the stop line, and no password reaches the part. The second line does not appear, because this path has erased nothing and the note was never set.

Without a stop request the exchanges and their order must be exactly those of today. Do calls Fail with the same constants as before, and Fail still returns 1. The re-entry lambda maps anything other than kBslEnterOk to 1, as the present comparison does. The version step followed by the device box appears in both identify sequences, so I move it into a shared IdentifyPart, with the log refresh kept after the box. If a step fails while a stop is pending, its own failure line is still what gets reported.

Tests should pin the places where a request now takes effect. A log view that calls RequestStop when a chosen text is appended can place the request precisely. On the device line of an F1xx part it should leave exactly one mass erase on the wire and both lines in the log, and on "BSL Enter ..." in a read it should leave no password frame. A request made before the run should send no entry pattern, and one made during the final erase should still give "ERASE OK in ". An unstopped run at each MSP430 target should produce the same log and the same frames as now.

@@ -20,12 +20,52 @@
 // while the loader's clock settles.
 constexpr int kBaudSettleMs = 10;
 
+// Follows kLineStopped when a run is stopped after its first mass erase and
+// before its last one.
+constexpr const char* kLineEraseUnfinished =
+    "The flash may not be fully erased: erase or program the part again before using it.";
+
 // The run ends after a failure: the terminal gets its port back.
 int Fail(Loader& loader, const char* line) {
     loader.AddLine(line);
     loader.RestoreTerminalPort();
     return 1;
 }
+
+// The steps of one run, each a short exchange with the part. A stop request
+// is honoured between two steps, never inside one: an exchange cut short
+// would leave the part's loader in the middle of a frame.
+class RunSteps {
+public:
+    explicit RunSteps(Loader& loader) : loader_(loader) {}
+
+    // What a stop from here on leaves behind, as a second line after
+    // kLineStopped; nullptr when there is nothing to tell.
+    void OnStopSay(const char* note) { stopNote_ = note; }
+
+    // 0 to go on; 1 when a stop request stands: the run is over then, its
+    // lines written and the port handed back.
+    int CheckStop() {
+        if (!loader_.StopRequested()) return 0;
+        if (stopNote_ == nullptr) return Fail(loader_, kLineStopped);
+        loader_.AddLine(kLineStopped);
+        return Fail(loader_, stopNote_);
+    }
+
+    // One step: its line (nullptr for a step without one), the exchange, and
+    // the line that ends the run when the exchange gives nonzero. A standing
+    // stop request ends the run before the step's line. 0 to go on.
+    template <typename Exchange>
+    int Do(const char* line, const char* failure, Exchange exchange) {
+        if (CheckStop() != 0) return 1;
+        if (line != nullptr) loader_.AddLine(line);
+        return exchange() == 0 ? 0 : Fail(loader_, failure);
+    }
+
+private:
+    Loader& loader_;
+    const char* stopNote_ = nullptr;
+};
 
 // Reopens the port unless the terminal already talks at the target's
 // settings; either way the run's low-latency request stands from here.
@@ -37,9 +77,11 @@
     return loader.OpenPortForTarget(baud);
 }
 
-// The entry pattern and sync on the port opened for the target; 0, or 1
-// once the failure line is written and the port handed back.
-int EnterLoader(Loader& loader, Msp430Bsl& bsl) {
+// The entry pattern and sync on the port opened for the target, unless a
+// stop request stands already; 0, or 1 once the stop or failure line is
+// written and the port handed back.
+int EnterLoader(Loader& loader, RunSteps& steps, Msp430Bsl& bsl) {
+    if (steps.CheckStop() != 0) return 1;
     switch (bsl.BslEnter()) {
     case kBslEnterOk:
         loader.AddLine(kLineBslEnter);
@@ -62,30 +104,43 @@
     loader.AddLine(kBoxRule);
 }
 
-// The steps both sequences share: reopen, enter, erase, enter again,
-// password, version and the device box. 0 when all went well; otherwise
-// the run is over (its line written, the port handed back).
+// Reads the device ID and version from the unlocked loader and shows the
+// device box; 0, or 1 once the run is over.
+int IdentifyPart(Loader& loader, RunSteps& steps, Msp430Bsl& bsl) {
+    if (steps.Do(kLineVersion, kLineVersionFailed, [&] { return bsl.BslReadVersion(); }) != 0) return 1;
+    DeviceBox(loader, bsl);
+    loader.RefreshLog();
+    return 0;
+}
+
+// The steps the erasing sequences share: reopen, enter, erase, enter again,
+// password, version, the device box and the erases still missing. 0 when
+// all went well; otherwise the run is over, by a failure or a stop request
+// (its line written, the port handed back).
 int EnterEraseIdentify(Loader& loader, const LoaderInputs& inputs, std::uint32_t baud,
-                       Msp430Bsl& bsl) {
+                       RunSteps& steps, Msp430Bsl& bsl) {
     // A failed reopen has said so and left the port closed.
     if (OpenForTarget(loader, inputs, baud) != 0) return 1;
-    if (EnterLoader(loader, bsl) != 0) return 1;
-    loader.AddLine(kLineErasing);
-    if (bsl.BslMassErase() != 0) return Fail(loader, kLineEraseFailed);
+    if (EnterLoader(loader, steps, bsl) != 0) return 1;
+    if (steps.Do(kLineErasing, kLineEraseFailed, [&] { return bsl.BslMassErase(); }) != 0) return 1;
+    // Whether one mass erase was enough shows only once the part is known.
+    steps.OnStopSay(kLineEraseUnfinished);
     // The loader is entered afresh after the erase.
-    if (bsl.BslEnter() != kBslEnterOk) return Fail(loader, kLineReenterFailed);
-    loader.AddLine(kLinePassword);
-    if (bsl.BslSendPassword() != 0) return Fail(loader, kLinePasswordFailed);
-    loader.AddLine(kLineVersion);
-    if (bsl.BslReadVersion() != 0) return Fail(loader, kLineVersionFailed);
-    DeviceBox(loader, bsl);
-    loader.RefreshLog();
+    const int reentered = steps.Do(nullptr, kLineReenterFailed,
+                                   [&] { return bsl.BslEnter() == kBslEnterOk ? 0 : 1; });
+    if (reentered != 0) return 1;
+    if (steps.Do(kLinePassword, kLinePasswordFailed, [&] { return bsl.BslSendPassword(); }) != 0) return 1;
+    if (IdentifyPart(loader, steps, bsl) != 0) return 1;
     // A part whose flash needs more erase time than one mass erase gives
     // gets the rest now that it is known; the loader stays unlocked.
     for (int i = 1; i < Msp430MassErasesNeeded(bsl.DeviceId); ++i) {
-        bsl.BslSync();
-        if (bsl.BslMassErase() != 0) return Fail(loader, kLineEraseFailed);
-    }
+        const int erased = steps.Do(nullptr, kLineEraseFailed, [&] {
+            bsl.BslSync();
+            return bsl.BslMassErase();
+        });
+        if (erased != 0) return 1;
+    }
+    steps.OnStopSay(nullptr);
     return 0;
 }
 
@@ -95,10 +150,15 @@
     return text;
 }
 
-// Moves the loader and the port to the faster rate where the loader can
-// change its rate; otherwise says so and the run goes on as it is. 0 to go
-// on; nonzero when the run is over.
-int SwitchToFasterBaud(Loader& loader, Msp430Bsl& bsl, std::uint32_t baud, std::uint32_t faster) {
+// Moves the loader and the port to the target's faster rate, if it has one,
+// where the loader can change its rate; otherwise says so and the run goes
+// on as it is. A stop request ends the run before the loader is asked. 0 to
+// go on; nonzero when the run is over.
+int SwitchToFasterBaud(Loader& loader, const LoaderInputs& inputs, std::uint32_t baud,
+                       RunSteps& steps, Msp430Bsl& bsl) {
+    const LoaderTarget* target = FindLoaderTarget(inputs.targetIndex);
+    if (target == nullptr || target->fasterBaud == 0) return 0;
+    const std::uint32_t faster = target->fasterBaud;
     if (!BslCanChangeBaud(bsl.VersionMajor, bsl.VersionMinor)) {
         loader.AddLine(WithBaud(kLineBaudNotOffered, baud));
         return 0;
@@ -108,6 +168,9 @@
         loader.AddLine(WithBaud(kLineBaudUnknownFamily, baud));
         return 0;
     }
+    // The last chance to stop: once the loader has changed its rate, the
+    // port follows at once.
+    if (steps.CheckStop() != 0) return 1;
     if (bsl.BslChangeBaud(*setting) != 0) {
         loader.AddLine(WithBaud(kLineBaudRefused, baud));
         return 0;
@@ -244,11 +307,11 @@
     loader.AddLine(kLineFileLoaded);
 
     Msp430Bsl bsl(loader.Port());
-    if (EnterEraseIdentify(loader, inputs, baud, bsl) != 0) return 1;
-    const LoaderTarget* target = FindLoaderTarget(inputs.targetIndex);
-    if (target && target->fasterBaud != 0 && SwitchToFasterBaud(loader, bsl, baud, target->fasterBaud) != 0)
-        return 1;
-
+    RunSteps steps(loader);
+    if (EnterEraseIdentify(loader, inputs, baud, steps, bsl) != 0) return 1;
+    if (SwitchToFasterBaud(loader, inputs, baud, steps, bsl) != 0) return 1;
+
+    if (steps.CheckStop() != 0) return 1;
     const int patch = bsl.BslLoadPatch();
     if (bsl.PatchLoaded) {
         loader.AddLine(kLinePatch);
@@ -299,33 +362,32 @@
 
 // Reopen, enter, the password (nothing erased), version and the device
 // box; 0, or 1 once the run is over.
-int EnterUnlockIdentify(Loader& loader, const LoaderInputs& inputs, std::uint32_t baud, Msp430Bsl& bsl,
-                        const std::array<std::uint8_t, 32>& password) {
+int EnterUnlockIdentify(Loader& loader, const LoaderInputs& inputs, std::uint32_t baud, RunSteps& steps,
+                        Msp430Bsl& bsl, const std::array<std::uint8_t, 32>& password) {
     if (OpenForTarget(loader, inputs, baud) != 0) return 1;
-    if (EnterLoader(loader, bsl) != 0) return 1;
+    if (EnterLoader(loader, steps, bsl) != 0) return 1;
+    // A stop asked for by now keeps a doubtful password from the part.
+    if (steps.CheckStop() != 0) return 1;
     loader.AddLine(kLinePassword);
     loader.AddLine(kLineWrongPasswordWarning);
     if (bsl.BslSendPassword(password) != 0) {
         loader.AddLine(kLinePasswordFailed);
         return Fail(loader, kLinePasswordRefused);
     }
-    loader.AddLine(kLineVersion);
-    if (bsl.BslReadVersion() != 0) return Fail(loader, kLineVersionFailed);
-    DeviceBox(loader, bsl);
-    loader.RefreshLog();
-    return 0;
+    return IdentifyPart(loader, steps, bsl);
 }
 
 }  // namespace
 
 int Msp430DeviceInfo(Loader& loader, const LoaderInputs& inputs, std::uint32_t baud) {
     Msp430Bsl bsl(loader.Port());
+    RunSteps steps(loader);
     // With the part's password the query erases nothing.
     if (!inputs.passwordPath.empty()) {
         std::array<std::uint8_t, 32> password;
         if (!PasswordOf(loader, inputs, password)) return 1;
-        if (EnterUnlockIdentify(loader, inputs, baud, bsl, password) != 0) return 1;
-    } else if (EnterEraseIdentify(loader, inputs, baud, bsl) != 0) {
+        if (EnterUnlockIdentify(loader, inputs, baud, steps, bsl, password) != 0) return 1;
+    } else if (EnterEraseIdentify(loader, inputs, baud, steps, bsl) != 0) {
         return 1;
     }
     loader.RestoreTerminalPort();
@@ -335,8 +397,10 @@
 
 int EraseMsp430(Loader& loader, const LoaderInputs& inputs, std::uint32_t baud) {
     Msp430Bsl bsl(loader.Port());
+    RunSteps steps(loader);
     // The mass erases the part's family needs, once its device ID is known.
-    if (EnterEraseIdentify(loader, inputs, baud, bsl) != 0) return 1;
+    // A stop request during the last of them comes too late: all is erased.
+    if (EnterEraseIdentify(loader, inputs, baud, steps, bsl) != 0) return 1;
     loader.RestoreTerminalPort();
     AddTimeLine(loader, "ERASE OK in ");
     return 0;
@@ -376,10 +440,9 @@
     std::array<std::uint8_t, 32> password;
     if (!PasswordOf(loader, inputs, password)) return 1;
     Msp430Bsl bsl(loader.Port());
-    if (EnterUnlockIdentify(loader, inputs, baud, bsl, password) != 0) return 1;
-    const LoaderTarget* target = FindLoaderTarget(inputs.targetIndex);
-    if (target && target->fasterBaud != 0 && SwitchToFasterBaud(loader, bsl, baud, target->fasterBaud) != 0)
-        return 1;
+    RunSteps steps(loader);
+    if (EnterUnlockIdentify(loader, inputs, baud, steps, bsl, password) != 0) return 1;
+    if (SwitchToFasterBaud(loader, inputs, baud, steps, bsl) != 0) return 1;
 
     loader.AddLine("Reading " + std::to_string(length) + " bytes from " + FormatFlashAddress(start) + " ...");
     loader.AddLine("");
